The dry temperature tests leave out several unusual inputs that the header of tarn_pp_tdry describes. Nothing checks that an empty profile, a single level, two levels at one height or a zero step give missing values silently. Nor is there a check that a negative step works like a positive one, that a zero, negative or non-finite top scale height gives the non-positive warning, or that a refractivity of minus infinity gets that same warning. Please cover these cases, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The header of tarn_pp_tdry makes promises about input that cannot produce a profile, and they fall into two groups. Unusable refractivities, or a top temperature that is not a positive finite number, give a warning and pp_missing_value. Fewer than two levels, no height span or a zero step give pp_missing_value without a message. The tests reach the first group through altered refractivities, but the second group needs a check that the helpers cannot express today.

The first obstacle is run_tdry. It forwards ztop and hs to tarn_pp_tdry and stops there, although the function takes a further optional argument, the nominal integration step. Neither a zero step nor a negative one can therefore go through this helper. A trailing optional parameter that defaults to std::nullopt solves this. A call without it hands over std::nullopt, which is also the default that tarn_pp_tdry itself declares, so existing calls mean the same as before.

The second obstacle is expect_warning_and_no_profile. It resets the message state, captures standard output, runs the function and then requires exit status 1 together with an exact warning. Suppose it received a profile with one level. The documented result is no output and a missing value, so msg_exit_status would stay at its start value of 0, and the expectation of 1 would fail although the function behaved correctly. The helper simply has no way to say that silence is the right answer.

I could write a second helper for the silent case, but it would repeat the reset, the capture and the loop over the levels. Relaxing the status check would be worse, because it would weaken the present tests. Instead, I move the body into expect_no_profile, which takes the expected output, the expected status and the step as parameters. expect_warning_and_no_profile keeps its name and parameters and passes status 1, so the tests that use it check exactly what they check now.

For the silent group I want four cases: no levels at all, one level, two levels at the same height, and a sound profile with a step of 0.0. Each one must give an empty output, status 0 and pp_missing_value at whatever levels exist. The last part is a real check, because run_tdry fills both vectors with 0.0 before the call. If the function returned early without writing anything, the comparison would find 0.0 and fail. For the empty profile there are no levels to compare, so that case pins only the silence and the status.

One detail needs care here. With two levels at one height, a gradient of the refractivity with height cannot be formed, and a top temperature derived from it would not be a finite number. The header names both a warning for a bad top temperature and silence for a grid without span, and it does not spell out which check comes first. I therefore pass a scale height of 7000 m in all the degenerate cases. Near the ground it corresponds to a top temperature of about 239 K, so the grid is the only fault and the expected result is unambiguous.

The scale height is also an input that can go wrong. For an isothermal dry atmosphere the top temperature is gravity times the scale height, divided by 287.05. On a 30 km profile at the equator, gravity at the top is about 9.69 m/s2, so a scale height of -7000 m gives about -236 K, and 0 gives 0 K. NaN and infinity carry straight through to the temperature. None of these is a positive finite number, so each should produce the non-positive warning even though every refractivity is sound.

These four values belong in UnusableProfilesWarnAndGiveMissing, because the expected warning text is already available there. The loop at its end alters one refractivity per case and always passes std::nullopt as the scale height. Forcing the new inputs into that case structure would require an entry that changes no level, which would only make it harder to read. A short second loop over an untouched profile says more clearly that only the scale height is at fault.

Minus infinity is a smaller gap, but it sits exactly on the border between the two warnings. It is infinite, and it is also non-positive. The header gives precedence to the non-positive warning and reports non-finite values only otherwise. The table in the non-finite test already has a case under the comment that a non-positive level keeps its own warning, but that case uses a zero next to a NaN. With -inf at index 12, the expected text is the non-positive one, without a level number. A check that tested for finiteness first would name level 13 instead, and this case would catch it.

The negative step is different, because it is valid input: the header says that the sign of the step is ignored. Here the test has to show a recovered atmosphere, not missing values. I run an isothermal 250 K atmosphere up to 150 km with steps of 10 m and -10 m, and compare every level with the known temperature within 0.01 K and with the known pressure within a relative 1e-4.

I prefer this to comparing the two runs with each other bit by bit. Two identical but wrong profiles would pass such a comparison, and exact equality would demand more than the header promises. Running the positive step in the same loop is still useful. If both signs fail, the step argument itself is handled badly, whereas a failure for -10 m alone points at the sign. The failure message includes the step and the height for that reason.

I leave out inputs for which the header settles no result, such as a NaN step, or a single level whose refractivity is also zero. For the latter, both the warning and silence could be defended, and a test would fix an accident of ordering. No new include is necessary, since std::numeric_limits, std::pair and std::optional are already in use. What remains to be confirmed is only that the function keeps to its header in these cases, and that is precisely what the new checks establish whenever they run.

@@ -71,28 +71,36 @@
 }
 
 void run_tdry(const Atmosphere& a, double lat, std::vector<double>& t, std::vector<double>& p,
-              std::optional<double> ztop = std::nullopt, std::optional<double> hs = std::nullopt) {
+              std::optional<double> ztop = std::nullopt, std::optional<double> hs = std::nullopt,
+              std::optional<double> step = std::nullopt) {
   t.assign(a.alt.size(), 0.0);
   p.assign(a.alt.size(), 0.0);
-  tarn_pp_tdry(lat, a.alt, a.refrac, a.shum, t, p, ztop, hs);
+  tarn_pp_tdry(lat, a.alt, a.refrac, a.shum, t, p, ztop, hs, step);
 }
 
 // Runs the dry temperature on `a` at latitude 0 (with the top scale height
-// hs when given) in a fresh message state: its standard output must be
-// exactly `warning`, the exit status 1 and every level missing.
-void expect_warning_and_no_profile(const Atmosphere& a, std::optional<double> hs, const std::string& warning,
-                                   const char* name) {
+// hs and the integration step when given) in a fresh message state: its
+// standard output must be exactly `output`, the exit status `status` and
+// every level missing.
+void expect_no_profile(const Atmosphere& a, std::optional<double> hs, std::optional<double> step,
+                       const std::string& output, int status, const char* name) {
   messages::reset_for_testing();
   testing::internal::CaptureStdout();
   std::vector<double> t, p;
-  run_tdry(a, 0.0, t, p, std::nullopt, hs);
+  run_tdry(a, 0.0, t, p, std::nullopt, hs, step);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, warning) << name;
-  EXPECT_EQ(msg_exit_status, 1) << name;
+  EXPECT_EQ(out, output) << name;
+  EXPECT_EQ(msg_exit_status, status) << name;
   for (std::size_t k = 0; k < t.size(); ++k) {
     ASSERT_EQ(t[k], pp_missing_value) << name;
     ASSERT_EQ(p[k], pp_missing_value) << name;
   }
+}
+
+// The same with the default step, exactly `warning` and the exit status 1.
+void expect_warning_and_no_profile(const Atmosphere& a, std::optional<double> hs, const std::string& warning,
+                                   const char* name) {
+  expect_no_profile(a, hs, std::nullopt, warning, 1, name);
 }
 
 TEST(Tdry, RecoversIsothermalAndStandardAtmospheres) {
@@ -148,6 +156,19 @@
     } else if (a.alt[i - 1] > 100000.0 && i + 1 < a.alt.size()) {
       ASSERT_NEAR(t[i + 1] - 2.0 * t[i] + t[i - 1], 0.0, 1e-9) << a.alt[i];
       ASSERT_NEAR(std::log(p[i + 1]) - 2.0 * std::log(p[i]) + std::log(p[i - 1]), 0.0, 1e-9) << a.alt[i];
+    }
+  }
+}
+
+// The sign of the nominal integration step is ignored.
+TEST(Tdry, NegativeStepRecoversTheAtmosphereToo) {
+  const Atmosphere a = build([](double) { return 250.0; }, 0.0, 150000.0, 125.0);
+  for (const double step : {10.0, -10.0}) {
+    std::vector<double> t, p;
+    run_tdry(a, 0.0, t, p, std::nullopt, std::nullopt, step);
+    for (std::size_t i = 0; i < a.alt.size(); ++i) {
+      ASSERT_NEAR(t[i], a.temp[i], 0.01) << "step " << step << " at " << a.alt[i];
+      ASSERT_NEAR(p[i] / a.pres[i], 1.0, 1e-4) << "step " << step << " at " << a.alt[i];
     }
   }
 }
@@ -177,6 +198,15 @@
     a.refrac[i] = c.change >= 0 ? c.value : a.refrac[i - 1] * 1.5;
     expect_warning_and_no_profile(a, std::nullopt, warning, c.name);
   }
+  // Sound refractivities with a top scale height that makes the top
+  // temperature zero, negative or not finite.
+  const Atmosphere sound = build([](double) { return 250.0; }, 0.0, 30000.0, 100.0);
+  const std::pair<const char*, double> scale_heights[] = {
+      {"zero scale height", 0.0},
+      {"negative scale height", -7000.0},
+      {"scale height not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"infinite scale height", std::numeric_limits<double>::infinity()}};
+  for (const auto& [name, hs] : scale_heights) expect_warning_and_no_profile(sound, hs, warning, name);
 }
 
 // A refractivity that is not a number or infinite (and none non-positive):
@@ -208,7 +238,12 @@
        {{0, nan}},
        7000.0,
        "Cannot generate Tdry from non-finite refractivities (the first at level 1 of 301) \\n"},
-      // A non-positive level anywhere keeps its own warning.
+      // A non-positive level anywhere keeps its own warning, minus infinity
+      // included.
+      {"minus infinity at one level",
+       {{12, -inf}},
+       std::nullopt,
+       "Cannot generate Tdry from non-positive refractivities \\n"},
       {"non-positive and not a number",
        {{5, nan}, {250, 0.0}},
        std::nullopt,
@@ -226,5 +261,30 @@
   }
 }
 
+// Fewer than two levels, no height span or a zero step: every level is
+// missing, without a message and with the exit status still 0.
+TEST(Tdry, DegenerateGridsGiveMissingWithoutAMessage) {
+  const Atmosphere full = build([](double) { return 250.0; }, 0.0, 30000.0, 100.0);
+  auto lowest = [&](std::size_t n) {
+    Atmosphere a = full;
+    for (auto* v : {&a.alt, &a.refrac, &a.shum, &a.temp, &a.pres}) v->resize(n);
+    return a;
+  };
+  Atmosphere flat = lowest(2);
+  flat.alt[1] = flat.alt[0];
+  struct Case {
+    const char* name;
+    Atmosphere a;
+    std::optional<double> step;
+  };
+  const Case cases[] = {{"no levels", lowest(0), std::nullopt},
+                        {"one level", lowest(1), std::nullopt},
+                        {"two levels at one height", flat, std::nullopt},
+                        {"zero step", full, 0.0}};
+  // The given scale height makes the top temperature usable, so that only the
+  // grid is at fault.
+  for (const Case& c : cases) expect_no_profile(c.a, 7000.0, c.step, std::string(), 0, c.name);
+}
+
 }  // namespace
 }  // namespace tarn
